Make the scripted runs in the menu bar tests independent of each other and honest about how the bar closed. Today a bar that closes only through the fallback Esc still passes the keyboard case that expects RESULT_STAY, and so does a bar that closes before the scripted Esc is played. In a test with two runs, the idle count and any unplayed steps carry over, so one failure can disturb the next run or hang it. Every scripted run should start clean and fail when the fallback closed the bar. No existing check may be lost.

The tests drive the bar through three globals: script, script_next and idle_polls. A test body assigns script and calls run_menu_bar, and play_script feeds one step per input poll. Once the steps are used up, play_script counts idle polls and presses Esc after a while, so that a bar that never closes does not hang the test. SetUp resets the three globals once per test, and anything a later run in the same test needs is left to the test body.

The first problem is that the fallback Esc makes the bar return RESULT_STAY, and RESULT_STAY is also a result that tests expect. The comment on idle_polls explains how to tell the two apart: a value below 200 means the bar closed by itself. Only ReleasingAwayFromTheBarChoosesNothing looks at that value, and only after its first run. The keyboard table has a case of KEY_DOWN and KEY_ESC that expects RESULT_STAY, and nothing there checks the count.

Take that case with a bar that, through some regression, needs a second Esc before it closes. Under the present lines both steps are played, the bar stays open, idle_polls climbs to 200, the fallback supplies the second Esc, and run_menu_bar returns RESULT_STAY. The comparison with c.result succeeds, so the test passes although the scripted Esc did not close anything. With the count checked after the run, idle_polls is 200, which is not below 200, and the case fails.

The same case has a second way to pass wrongly. If the bar closed on KEY_DOWN, the result would again be RESULT_STAY, with script_next at 1 and the Esc never played. The idle count does not catch this, because it would still be 0. Comparing script_next with the number of steps does: 1 against 2 fails. So the table loop needs both checks.

The second problem is state that leaks from one run to the next. DisabledItemsCannotBeChosen runs the bar twice and sets script_next back to 0 by hand, but it leaves idle_polls alone. The comment in the table loop already states the danger: without a count of its own, a run may get the fallback Esc early or, once 200 is passed, never again. The loop guards against that, while the test with two scripts does not.

Suppose Enter stopped choosing items. The first script plays its seven steps, the fallback closes the bar, and EXPECT_EQ records a failure but lets the test go on. idle_polls is then already at 200 or above. The second script plays its six steps, its Enter is ignored as well, and the count goes on from a value past the mark, so no Esc ever comes. The test then hangs in the second run, which is exactly what the fallback exists to prevent. With the count set to 0 for each run, the second run ends too, and both failures are reported.

The third leak goes through mouse_at. It calls host::pump_events, and pump_events runs the poll hooks after the mouse events. SetUp installs play_script for the whole test, so mouse_at also plays a step if an earlier run left one over. If the bar wrongly closed on the first Enter of the disabled-item script, two of the seven steps would remain, and the mouse_at that prepares the second run would play the sixth. That step queues a key and moves the pointer after mouse_at has placed it, so the second run would fail for a reason that has nothing to do with it.

I could reset idle_polls in the one test that forgets it and add an EXPECT_LT next to the keyboard table. That repairs today's instances but keeps the rule that each author must remember two resets and a check, and these tests show how easily one is missed. The resets and the check belong to the act of running a script, so I put them in a single fixture function, run_script, which takes the from_mouse argument and the steps and returns what the bar returned. The scripted tests all go through it.

The hook moves into that function as well. It is added just before run_menu_bar and removed right after, so it is on the host's list only while a bar is running. mouse_at then only places the mouse, and SetUp and TearDown no longer have anything to do for the hook. The reason for the old removal in TearDown still holds, because later tests never see this file's hook. The function also calls host::clear_keys first, so that a key pushed but not read by an earlier run cannot steer the next one.

The idle check has to be an EXPECT, not an ASSERT, because the function returns a value, and because the caller should still compare the result. Its failure is reported at a line inside run_script, so the message gives the number of steps. In the table loop I replace the text streamed after the comparison with a SCOPED_TRACE carrying the same key count and mode, so that a failure from either place names its case.

I do not require the whole script to be used up in every run. The script that releases away from the bar ends with two identical released steps, and the bar probably closes on the first of them, which leaves the last one unplayed quite legitimately. Only the keyboard table gets that requirement. Each of its scripts ends with the Enter or Esc that is meant to close the bar, so a correct run always plays the last step.

The second run in ReleasingAwayFromTheBarChoosesNothing becomes a run with no steps at all. There is no title under the mouse at (320, 300), so the bar should return RESULT_STAY by itself. Today that run shares the count of the first run and nobody looks at it afterwards. Now it starts at 0 and is held to the same limit. The explicit EXPECT_LT in that test moves into the shared function, so the check remains and also covers this second run.

The steps, positions and expected results of the existing tests stay as they are, and mouse_at still comes before the script in each mouse test. That order matters because the button has to be down on the title when the bar opens. The comments that tell authors to reset script_next by hand, or that explain the missing reset, become false and have to go or be rewritten. The one on idle_polls should say that the check is now made after every run.

For a correct program the new checks should hold without any change elsewhere. A run that returns a menu code was ended by a scripted Enter or by the mouse, so its count should stay far below 200. The scripted Esc meets the same open pull-down as the fallback Esc would, so it should close the bar at once. What the tests then pin down is that the bar closes because of its script, and that a failure in one run stays in that run.

@@ -26,12 +26,12 @@
     std::uint16_t buttons = 0;
 };
 
-// The test bodies fill this list and play_script uses it up through script_next, so a test that
-// assigns a second script must also set script_next back to 0.
+// MenuBarTest::run_script fills this list and play_script uses it up through script_next. Both keep
+// their values after the run, so a test can see how many steps were played.
 std::vector<Step> script;
 std::size_t script_next = 0;
 // Counts the polls made after the script has run out. A value below 200 after a run shows that the
-// bar closed by itself and not through the fallback Esc.
+// bar closed by itself and not through the fallback Esc; run_script checks this after every run.
 int idle_polls = 0;
 
 // Feeds one step per input poll; once the script is used up it presses Esc after a while so a
@@ -79,17 +79,10 @@
         second_league = second.get();
         system = SystemRecord{};
         system_record = &system;
-        script.clear();
-        script_next = 0;
-        idle_polls = 0;
-        host::add_poll_hook(play_script);
         connect_menu_bar();
         mouse_buttons_last = 0;
     }
     void TearDown() override {
-        // The hook is a free function on the host's list. Left there, it would go on feeding this
-        // file's script to the polls of later tests.
-        host::remove_poll_hook(play_script);
         // The globals are cleared before the fixture's members are destroyed, so none of them is
         // left pointing at a dead record.
         current_universe = nullptr;
@@ -104,6 +97,25 @@
         set_mouse_position(x, y);
         host::push_mouse(host::mouse_x(), host::mouse_y(), buttons);
         host::pump_events();
+    }
+    // Opens the bar with run_menu_bar(from_mouse), plays the steps to it and returns its result.
+    // Each run has its own script position and its own count to the fallback Esc, and it starts
+    // without keys left over from the run before.
+    static int run_script(int from_mouse, const std::vector<Step>& steps) {
+        script = steps;
+        script_next = 0;
+        idle_polls = 0;
+        host::clear_keys();
+        // The hook is on the host's list only while the bar runs. mouse_at pumps events too, and
+        // with the hook in place it would play steps that a bar closed too early has left over.
+        // Later tests must not be fed this file's script either.
+        host::add_poll_hook(play_script);
+        const int result = run_menu_bar(from_mouse);
+        host::remove_poll_hook(play_script);
+        // The fallback Esc gives RESULT_STAY, which some tests expect anyway, so the result alone
+        // does not show that the bar closed by itself.
+        EXPECT_LT(idle_polls, 200) << "closed by the fallback Esc after a script of " << steps.size() << " steps";
+        return result;
     }
     // The centre of a title and of an item of an open pull-down.
     static int title_x(int menu) {
@@ -276,66 +288,62 @@
     // The button must already be down on the title when run_menu_bar(1) starts, since that call
     // opens the menu found under the mouse.
     mouse_at(title_x(MENU_SEASON), 10, host::MOUSE_LEFT);
-    script = {{0, title_x(MENU_SEASON), 10, host::MOUSE_LEFT},
-              {0, item_x(MENU_SEASON), item_y(2), host::MOUSE_LEFT},
-              {0, item_x(MENU_SEASON), item_y(2), 0}};
-    EXPECT_EQ(run_menu_bar(1), menu_code(MENU_SEASON, 2));
+    const int chosen = run_script(1, {{0, title_x(MENU_SEASON), 10, host::MOUSE_LEFT},
+                                      {0, item_x(MENU_SEASON), item_y(2), host::MOUSE_LEFT},
+                                      {0, item_x(MENU_SEASON), item_y(2), 0}});
+    EXPECT_EQ(chosen, menu_code(MENU_SEASON, 2));
 }
 
 TEST_F(MenuBarTest, DraggingAlongTheBarSwitchesMenus) {
     mouse_at(title_x(MENU_SEASON), 10, host::MOUSE_LEFT);
     // The button stays down from the Season title to the Utilities title, so the pull-down changes
     // without a new press. Item 9 is then at row 27 + 216 + 12 = 255.
-    script = {{0, title_x(MENU_UTILITIES), 10, host::MOUSE_LEFT},
-              {0, item_x(MENU_UTILITIES), item_y(9), host::MOUSE_LEFT},
-              {0, item_x(MENU_UTILITIES), item_y(9), host::MOUSE_LEFT},
-              {0, item_x(MENU_UTILITIES), item_y(9), 0}};
-    EXPECT_EQ(run_menu_bar(1), menu_code(MENU_UTILITIES, 9));
+    const int chosen = run_script(1, {{0, title_x(MENU_UTILITIES), 10, host::MOUSE_LEFT},
+                                      {0, item_x(MENU_UTILITIES), item_y(9), host::MOUSE_LEFT},
+                                      {0, item_x(MENU_UTILITIES), item_y(9), host::MOUSE_LEFT},
+                                      {0, item_x(MENU_UTILITIES), item_y(9), 0}});
+    EXPECT_EQ(chosen, menu_code(MENU_UTILITIES, 9));
 }
 
 TEST_F(MenuBarTest, TwoClicksChooseAnItem) {
     // Released on its own title the pull-down stays open; a second click chooses.
     mouse_at(title_x(MENU_MANAGER), 10, host::MOUSE_LEFT);
-    script = {{0, title_x(MENU_MANAGER), 10, 0},
-              {0, title_x(MENU_MANAGER), 10, 0},
-              {0, item_x(MENU_MANAGER), item_y(3), 0},
-              {0, item_x(MENU_MANAGER), item_y(3), host::MOUSE_LEFT},
-              {0, item_x(MENU_MANAGER), item_y(3), host::MOUSE_LEFT},
-              {0, item_x(MENU_MANAGER), item_y(3), 0}};
-    EXPECT_EQ(run_menu_bar(1), menu_code(MENU_MANAGER, 3));
+    const int chosen = run_script(1, {{0, title_x(MENU_MANAGER), 10, 0},
+                                      {0, title_x(MENU_MANAGER), 10, 0},
+                                      {0, item_x(MENU_MANAGER), item_y(3), 0},
+                                      {0, item_x(MENU_MANAGER), item_y(3), host::MOUSE_LEFT},
+                                      {0, item_x(MENU_MANAGER), item_y(3), host::MOUSE_LEFT},
+                                      {0, item_x(MENU_MANAGER), item_y(3), 0}});
+    EXPECT_EQ(chosen, menu_code(MENU_MANAGER, 3));
 }
 
 TEST_F(MenuBarTest, ReleasingAwayFromTheBarChoosesNothing) {
     mouse_at(title_x(MENU_MAIN), 10, host::MOUSE_LEFT);
-    script = {{0, 320, 300, host::MOUSE_LEFT}, {0, 320, 300, 0}, {0, 320, 300, 0}};
-    EXPECT_EQ(run_menu_bar(1), RESULT_STAY);
-    // Shows that the release closed the bar; the fallback Esc would have given the same
-    // RESULT_STAY.
-    EXPECT_LT(idle_polls, 200);
+    // The fallback Esc would give the same RESULT_STAY; run_script checks that it was not needed.
+    EXPECT_EQ(run_script(1, {{0, 320, 300, host::MOUSE_LEFT}, {0, 320, 300, 0}, {0, 320, 300, 0}}), RESULT_STAY);
     mouse_at(320, 300, 0);
-    EXPECT_EQ(run_menu_bar(1), RESULT_STAY); // no title under the mouse
+    // No title is under the mouse, so the bar has to return without any step being played to it.
+    EXPECT_EQ(run_script(1, {}), RESULT_STAY);
 }
 
 TEST_F(MenuBarTest, DisabledItemsCannotBeChosen) {
     mouse_at(320, 300, 0);
     // Main, right to Manager, up wraps to its disabled last item: Enter does nothing.
-    script = {{KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_UP}, {KEY_ENTER}, {KEY_UP}, {KEY_ENTER}};
     // The highlight can rest on a disabled item, here item 7. The first Enter is ignored there
     // with the bar still open, and the second Up moves to item 6, which the last Enter chooses.
-    EXPECT_EQ(run_menu_bar(0), menu_code(MENU_MANAGER, 6));
+    const int by_keys =
+        run_script(0, {{KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_UP}, {KEY_ENTER}, {KEY_UP}, {KEY_ENTER}});
+    EXPECT_EQ(by_keys, menu_code(MENU_MANAGER, 6));
 
     // A disabled item released on after a drag leaves the pull-down open.
     mouse_at(title_x(MENU_MANAGER), 10, host::MOUSE_LEFT);
-    script = {{0, item_x(MENU_MANAGER), item_y(7), host::MOUSE_LEFT},
-              {0, item_x(MENU_MANAGER), item_y(7), host::MOUSE_LEFT},
-              {0, item_x(MENU_MANAGER), item_y(7), 0},
-              {0, item_x(MENU_MANAGER), item_y(7), 0},
-              {KEY_UP, item_x(MENU_MANAGER), item_y(7), 0},
-              {KEY_ENTER, item_x(MENU_MANAGER), item_y(7), 0}};
-    // The first script left the index at 7. Without this line the six new steps would be skipped
-    // and the bar would wait for the fallback Esc.
-    script_next = 0;
-    EXPECT_EQ(run_menu_bar(1), menu_code(MENU_MANAGER, 6));
+    const int after_drag = run_script(1, {{0, item_x(MENU_MANAGER), item_y(7), host::MOUSE_LEFT},
+                                          {0, item_x(MENU_MANAGER), item_y(7), host::MOUSE_LEFT},
+                                          {0, item_x(MENU_MANAGER), item_y(7), 0},
+                                          {0, item_x(MENU_MANAGER), item_y(7), 0},
+                                          {KEY_UP, item_x(MENU_MANAGER), item_y(7), 0},
+                                          {KEY_ENTER, item_x(MENU_MANAGER), item_y(7), 0}});
+    EXPECT_EQ(after_drag, menu_code(MENU_MANAGER, 6));
 }
 
 TEST_F(MenuBarTest, ArrowKeysWrapAroundTheBar) {
@@ -364,15 +372,16 @@
     for (const Case& c : cases) {
         universe.gm_mode = c.gm ? 1 : 0;
         universe.games_per_team = 0;
-        script.clear();
+        // Names the case in every failure below, those reported inside run_script included.
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, gm " << c.gm);
+        std::vector<Step> steps;
         // Every step keeps the mouse at (320, 300), away from the titles, so the keys alone steer
         // the bar.
-        for (int key : c.keys) script.push_back({key, 320, 300, 0});
-        script_next = 0;
-        // Each case needs its own count to 200; otherwise the fallback Esc could come early or,
-        // once passed, never again.
-        idle_polls = 0;
-        EXPECT_EQ(run_menu_bar(0), c.result) << c.keys.size() << " keys, gm " << c.gm;
+        for (int key : c.keys) steps.push_back({key, 320, 300, 0});
+        EXPECT_EQ(run_script(0, steps), c.result);
+        // The last key of each case is the one that closes the bar. A bar that closed on an earlier
+        // key could return RESULT_STAY as well, so the whole script must have been played.
+        EXPECT_EQ(script_next, steps.size());
     }
 }
 
@@ -381,8 +390,7 @@
     mouse_at(320, 300, 0);
     // Left wraps from Main to the options menu with item 0 highlighted, and two Downs reach item
     // 2.
-    script = {{KEY_LEFT}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}};
-    EXPECT_EQ(run_menu_bar(0), KEY_F3);
+    EXPECT_EQ(run_script(0, {{KEY_LEFT}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}}), KEY_F3);
     // The choice went through the same change of view as a direct opt_menu_command, so the chosen
     // view's item is now off.
     EXPECT_FALSE(menu_item_enabled(MENU_OPT, 2));
